The video_ats_filler tests are harder to read and extend than they should be. The fixture spells out the same steps several times: adding a table, storing a play time, reaching a stream's attributes. The expectations for streams, programs and audio chains are split into parallel arrays or two near-identical runs of checks, so the values for one item have to be collected from several places. Please remove this repetition, so that a new case means stating one item's values together. Every value checked today must still be checked, and a failing stream attribute must still show which stream it belongs to.

This is a clean-up of test code only. The filler is not involved, and the bytes that the tests expect do not move. What I want to improve is how the fixture builds its input and how three tests state what they expect, because both are written in a way that makes the reader do bookkeeping.

I start with the fixture. AddChain creates a cleared, attached element in a vector three times. For the chain it calls emplace_back and then AttachCleared on back(). For PGC_PGMAP and C_PBIT it calls resize(1) and then AttachCleared on element 0. These are two spellings of one idea: append one element and make it ready for use. A reader has to check that both forms mean the same thing before moving on.

The forms do mean the same thing here. The chain has just been created and cleared, and a PGCI holds 0 or 1 of each of these tables, so a fresh chain has none. Growing an empty vector to one element and appending one element both leave a single element, which is then attached with the chain as its holder. A small template, AppendCleared, can therefore serve all three places. It sits on top of AttachCleared, which keeps its role for elements that already exist.

Play times are the second repetition. The chain's PGC_PB_TM and each cell's C_PBTM get seconds through SetBCD and then frame rate code 3. The comment that explains code 3 stands only at the chain, although the cells depend on it just as much. C_PBTM is an alias of PGC_PB_TM, so one function taking a PGC_PB_TM reference covers both. SetWholeSeconds stores the seconds and the rate code together, and the meaning of code 3 is explained once, where it is set.

With that function, a chain of five cells still stores 5 in BCD seconds and 3 as its rate, and each of its cells still stores 1 and 3. The hours, minutes and frames are untouched, as they are now. I keep the argument in whole seconds, because neither place needs anything finer, and a more general time helper would carry parameters that no test uses.

SetStreams has a milder form of the same problem. The path attributes.VTS_AST_ATRT.streams[i] is written four times in one loop body, and only the last member differs. A reference to that VTS_AST_ATR makes the four assignments short and makes it plain that they belong to one stream. The values stay the same: coding and channels come from the argument, quantization is 2 and the sampling frequency is 1.

The expectations matter more to me than the fixture. In the program check, the entries, starts, lengths and notSeamless flags are four arrays indexed by p. To learn what program 2 should look like, I have to take the second number of each: entry 3, start 2, length 1 and flag 0. Adding a program would mean extending four lists consistently, and a slip in one of them would shift a value to the wrong program without looking odd.

I turn these into one row per program with named members, so program 2 is simply {3, 2, 1, 0}. The comparisons for it are unchanged: entry cell 3, a start of 180000 ticks, a length of 90000 ticks and a cleared flag. The comment about how programs divide the cells and which cell is seamless now stands once above the rows, since the rows carry all of that information together.

The number 90000 appears three times in the same stretch, once for the chain's play time and twice in the loop. I name it second, local to the test, next to the comment that says play time is in 90 kHz ticks. The chain's expected play time is then 5 * second, which is still 450000. A constant shared by the whole file would be wider than its use in these lines, so I keep it local.

The test with two streams of different coding has the same shape on a smaller scale: titles, entries and codings in three arrays for three audio chains. As rows they become {1, 1, 0}, {1, 0, 2} and {2, 1, 0}. Read that way, the second row states directly what the comment above says, namely that the second audio chain of title 1 is not an entry and has coding 2. The separate check on the stream number in the program of chains[1] stays as it is.

The stream attribute test hides its repetition better, because it uses absolute offsets. The linear PCM checks read bytes 256, 258, 259, 260, 261 and 262, and the AC-3 checks read 272, 274, 275, 276, 277 and 278. The second set is the first plus 16, so both describe one entry layout at two positions. One row per stream and one loop, with the entry at 256 + 16 * s, says this directly. For s equal to 1 the entry is 272, and its first three comparisons are 2, 0xF0 and 0xF0, as before.

The two runs of checks are not quite equal, and that needs care. The linear PCM run also checks that bits 7 to 6 of byte 262 hold 3, while the AC-3 run says nothing about the same bits of byte 278. I do not want to invent an expectation for the AC-3 entry just to make the rows uniform, nor drop the existing one. So the seven shared fields go into the rows, and the check on byte 262 stays on its own after the loop, with a comment that says which stream it concerns.

Folding two runs into a loop has one cost: the line number of a failure no longer tells which stream is wrong. I add a SCOPED_TRACE with the stream index, so a mismatch in the AC-3 entry is reported under stream 1. The program and audio chain loops are already loops today and lose nothing by the change, so I leave their reporting alone. For the member names I follow AOTT_AOB_ATR where it has no descriptive name, hence field4a, field5 and field6b.

I considered moving the attribute reading into a structure like the Chain that AudioTitleSet builds. That would add a type and a reading function for a single test, which is more code than it saves. What has to hold afterwards is simple to state: the same bytes are compared with the same numbers, and the fixture feeds the filler the same records. No new case is needed, because the existing checks already pin both sides down.

@@ -38,6 +38,18 @@
     for (Element& element : elements) AttachCleared(element, holder);
 }
 
+template <class Element, class Holder>
+Element& AppendCleared(std::vector<Element>& elements, Holder* holder) {
+    elements.emplace_back();
+    return AttachCleared(elements.back(), holder);
+}
+
+// Stores a time of whole seconds; frame rate code 3 is 30 fps.
+void SetWholeSeconds(PGC_PB_TM& time, uint32_t seconds) {
+    time.seconds.SetBCD(seconds);
+    time.frameRate.Set(3);
+}
+
 struct Stream {
     uint32_t coding;    ///< video coding mode: 0 AC-3, 4 linear PCM
     uint32_t channels;  ///< less 1
@@ -58,12 +70,13 @@
         VTS_ATRI& attributes = vtsi_.VTSI_MAT.VTS_ATRI;
         attributes.VTS_AST_Ns.count.Set(static_cast<uint32_t>(streams.size()));
         for (size_t i = 0; i < streams.size(); ++i) {
-            attributes.VTS_AST_ATRT.streams[i].codingMode.Set(streams[i].coding);
-            attributes.VTS_AST_ATRT.streams[i].channels.Set(streams[i].channels);
+            VTS_AST_ATR& attribute = attributes.VTS_AST_ATRT.streams[i];
+            attribute.codingMode.Set(streams[i].coding);
+            attribute.channels.Set(streams[i].channels);
             // Quantization 2 and rate 1 are the same for every stream; only coding and channels
             // vary.
-            attributes.VTS_AST_ATRT.streams[i].quantization.Set(2);
-            attributes.VTS_AST_ATRT.streams[i].samplingFrequency.Set(1);
+            attribute.quantization.Set(2);
+            attribute.samplingFrequency.Set(1);
         }
     }
 
@@ -72,27 +85,21 @@
     PGCI& AddChain(const std::vector<uint32_t>& entryCells, uint32_t cells,
                    uint32_t availableStreams) {
         VTS_PGCIT& table = vtsi_.VTS_PGCIT;
-        table.PGCI.emplace_back();
-        PGCI& chain = AttachCleared(table.PGCI.back(), &table);
+        PGCI& chain = AppendCleared(table.PGCI, &table);
         chain.PGC_GI.PGC_CNT.PGC_PG_Ns.Set(static_cast<uint32_t>(entryCells.size()));
         chain.PGC_GI.PGC_CNT.PGC_C_Ns.Set(cells);
-        // The chain time is in BCD seconds, one second per cell, and frame rate code 3 is the 30
-        // fps the cells use.
-        chain.PGC_GI.PGC_PB_TM.seconds.SetBCD(cells);
-        chain.PGC_GI.PGC_PB_TM.frameRate.Set(3);
+        // The chain lasts one second per cell.
+        SetWholeSeconds(chain.PGC_GI.PGC_PB_TM, cells);
         for (uint32_t j = 0; j < availableStreams; ++j)
             chain.PGC_GI.PGC_AST_CTLT[j].available.Set(1);
-        chain.PGC_PGMAP.resize(1);
-        PGC_PGMAP& map = AttachCleared(chain.PGC_PGMAP[0], &chain);
+        PGC_PGMAP& map = AppendCleared(chain.PGC_PGMAP, &chain);
         SizeCleared(map.EN_CN, entryCells.size(), &map);
         for (size_t p = 0; p < entryCells.size(); ++p) map.EN_CN[p].cell.Set(entryCells[p]);
-        chain.C_PBIT.resize(1);
-        C_PBIT& playback = AttachCleared(chain.C_PBIT[0], &chain);
+        C_PBIT& playback = AppendCleared(chain.C_PBIT, &chain);
         SizeCleared(playback.C_PBI, cells, &playback);
         for (uint32_t c = 0; c < cells; ++c) {
             C_PBI& cell = playback.C_PBI[c];
-            cell.C_PBTM.seconds.SetBCD(1);
-            cell.C_PBTM.frameRate.Set(3);
+            SetWholeSeconds(cell.C_PBTM, 1);
             // Only the third cell is seamless, so a program starting there is not flagged.
             cell.C_CAT.seamlessPlayback.Set(c == 2 ? 1 : 0);
             // Cell c covers sectors 10 c to 10 c + 9.
@@ -128,23 +135,28 @@
 TEST_F(VideoATSFillerTest, StreamAttributesByCodingMode) {
     SetStreams({{4, 1}, {0, 5}});
     const std::vector<uint8_t> file = Fill();
-    // Linear PCM, two channels: coding 0, quantization and rate copied, assignment 1.
-    EXPECT_EQ(file[256], 0u);
-    EXPECT_EQ(file[258], 0x20u);
-    EXPECT_EQ(file[259], 0x10u);
-    EXPECT_EQ(Bits(file, 260, 7, 5), 0u);
-    EXPECT_EQ(Bits(file, 260, 4, 0), 1u);
-    EXPECT_EQ(Bits(file, 261, 7, 5), 0u);
+    const struct {
+        uint32_t coding, quantization, rate, field4a, assignment, field5, field6b;
+    } expected[] = {
+        // Linear PCM, two channels: coding 0, quantization and rate copied, assignment 1.
+        {0, 0x20, 0x10, 0, 1, 0, 15},
+        // AC-3, six channels: coding 2, group 1 fields 15, assignment 31, its stream number.
+        {2, 0xF0, 0xF0, 7, 31, 1, 5},
+    };
+    // Each stream has a 16-byte entry, the first at byte 256.
+    for (size_t s = 0; s < 2; ++s) {
+        SCOPED_TRACE("stream " + std::to_string(s));
+        const size_t entry = 256 + 16 * s;
+        EXPECT_EQ(file[entry], expected[s].coding);
+        EXPECT_EQ(file[entry + 2], expected[s].quantization);
+        EXPECT_EQ(file[entry + 3], expected[s].rate);
+        EXPECT_EQ(Bits(file, entry + 4, 7, 5), expected[s].field4a);
+        EXPECT_EQ(Bits(file, entry + 4, 4, 0), expected[s].assignment);
+        EXPECT_EQ(Bits(file, entry + 5, 7, 5), expected[s].field5);
+        EXPECT_EQ(Bits(file, entry + 6, 3, 0), expected[s].field6b);
+    }
+    // The top bits of byte 6 are checked for the linear PCM stream.
     EXPECT_EQ(Bits(file, 262, 7, 6), 3u);
-    EXPECT_EQ(Bits(file, 262, 3, 0), 15u);
-    // AC-3, six channels: coding 2, group 1 fields 15, assignment 31, its stream number.
-    EXPECT_EQ(file[272], 2u);
-    EXPECT_EQ(file[274], 0xF0u);
-    EXPECT_EQ(file[275], 0xF0u);
-    EXPECT_EQ(Bits(file, 276, 7, 5), 7u);
-    EXPECT_EQ(Bits(file, 276, 4, 0), 31u);
-    EXPECT_EQ(Bits(file, 277, 7, 5), 1u);
-    EXPECT_EQ(Bits(file, 278, 3, 0), 5u);
 }
 
 TEST_F(VideoATSFillerTest, ProgramsAndCellsFollowTheVideoChain) {
@@ -161,20 +173,21 @@
     EXPECT_EQ(c.cells, 5u);
     EXPECT_EQ(c.cellTable, 76u);
     // Play time is in 90 kHz ticks: five one-second cells give 450000.
-    EXPECT_EQ(c.playTime, 5u * 90000);
+    constexpr uint32_t second = 90000;
+    EXPECT_EQ(c.playTime, 5 * second);
     // A program runs from its entry cell to the cell before the next entry, or to the last cell.
-    // That gives cells 1 to 2, cell 3, and cells 4 to 5, so starts of 0, 2 and 3 s and lengths of
-    // 2, 1 and 2 s.
-    const uint32_t entries[] = {1, 3, 4}, starts[] = {0, 2, 3}, lengths[] = {2, 1, 2};
+    // That gives cells 1 to 2, cell 3, and cells 4 to 5; starts and lengths are in seconds.
     // Programs 1 and 3 start on non-seamless cells, while program 2 starts on cell 3, the seamless
     // one.
-    const uint32_t notSeamless[] = {1, 0, 1};
+    const struct {
+        uint32_t entry, start, length, notSeamless;
+    } programs[] = {{1, 0, 2, 1}, {3, 2, 1, 0}, {4, 3, 2, 1}};
     for (uint32_t p = 0; p < 3; ++p) {
         const size_t program = set.Program(c, p);
-        EXPECT_EQ(file[program + 4], entries[p]);
-        EXPECT_EQ(Be(file, program + 6, 4), starts[p] * 90000);
-        EXPECT_EQ(Be(file, program + 10, 4), lengths[p] * 90000);
-        EXPECT_EQ(Bits(file, program, 7, 7), notSeamless[p]);
+        EXPECT_EQ(file[program + 4], programs[p].entry);
+        EXPECT_EQ(Be(file, program + 6, 4), programs[p].start * second);
+        EXPECT_EQ(Be(file, program + 10, 4), programs[p].length * second);
+        EXPECT_EQ(Bits(file, program, 7, 7), programs[p].notSeamless);
     }
     // Cells are numbered from 1 within each program, restarting at cells 3 and 4.
     const uint32_t numbers[] = {1, 2, 1, 1, 2};
@@ -197,11 +210,13 @@
     ASSERT_EQ(set.chains.size(), 3u);
     // Only the first audio chain of each title is marked as the entry. Codings 0 and 2 follow
     // linear PCM and AC-3, as in StreamAttributesByCodingMode.
-    const uint32_t titles[] = {1, 1, 2}, entries[] = {1, 0, 1}, codings[] = {0, 2, 0};
+    const struct {
+        uint32_t title, entry, coding;
+    } expected[] = {{1, 1, 0}, {1, 0, 2}, {2, 1, 0}};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(set.chains[i].title, titles[i]);
-        EXPECT_EQ(set.chains[i].entry, entries[i]);
-        EXPECT_EQ(set.chains[i].coding, codings[i]);
+        EXPECT_EQ(set.chains[i].title, expected[i].title);
+        EXPECT_EQ(set.chains[i].entry, expected[i].entry);
+        EXPECT_EQ(set.chains[i].coding, expected[i].coding);
     }
     EXPECT_EQ(Bits(file, set.Program(set.chains[1], 0), 5, 3), 1u);  // stream 1
 }
